The log backlog tests should cover lines that arrive while earlier ones are still leaving. Today that case rests on two short lines; the order test queues everything before it writes anything. In a real stall, requests keep logging during the drain, so a misplaced byte, a caller told early or storage kept too long could go unnoticed. Please test queueing and writing by turns, checking order, tickets, notified callers and storage held at each step. Include lines around and beyond the block sizes, and a long steady flow. Existing checks must stay.

The backlog exists for the moment when standard error cannot take log bytes. LogOutput holds the lock and one thread writes the bytes out, but other threads can queue more whenever that lock is free. So the normal state during a stall is a mixture: some bytes are out for writing, some wait, and new ones arrive. That mixture is what the tests should exercise most, and at present they exercise it least.

The order test appends its lines in a loop, checks `busy()` after each one, and only then calls `drainInPieces`. Varying the piece size covers how writes split the bytes, but by then nothing new is arriving. The test that does queue during a write uses "first\n" and "second\n", which are 6 and 7 bytes. Both are tiny next to `kSmallestBlock`, which is 4096, so that test says nothing about block boundaries.

The header makes promises that matter precisely in the mixed case. A block handed out by `next()` is sealed, so `append()` must not add to it. A ticket is the place just after the caller's last byte in the whole stream. `bytesHeld()` counts the storage of all blocks and is 0 once everything queued has been written. Each promise can hold in a fill-then-drain test and still break when appends and writes alternate.

I could write more tests with literal strings in the style of the existing ones. That works for two or three steps, but a few hundred steps need expected values that are computed. So I want a small test class, `CheckedBacklog`, which owns a `LogBacklog` and keeps a plain record beside it: the complete stream as a string, the number of bytes written, the tickets issued and the number of callers told.

Each `append` on that class compares the returned ticket with the length of the recorded stream, and registers a caller for it. Each `write` compares the piece from `next()` with the same range of the record, reports it through `wrote()`, and runs what `takeDone()` returns. After either operation, `check()` compares `busy()`, the storage held and the number of callers told with the record. A failure therefore appears at the step that causes it, not at the end of a drain.

For callers, the record gives an exact answer. The tickets increase, so `std::upper_bound` over them with the written count gives how many callers are due, and the number told must equal that count. This catches a caller told early as well as one told late. The order is checked inside the callback, which expects its own ticket to be the next one in the record.

For storage, only some bounds follow from the header. Held storage can never be smaller than the bytes still waiting, and it must be 0 when nothing waits. I leave a general upper bound out of `check()`, because the header does not say how much spare capacity a block may carry after a very long line. An upper bound belongs in a test where the line sizes are known.

The first new test varies both sides by round: `round % 3` lines, then `round % 4` writes, for several piece sizes. With pieces of 5 bytes, round 1 queues one line of 38 bytes and writes 5, so 33 wait. Round 2 queues lines of 75 and 76 bytes, whose tickets are 113 and 189, and writes 10 more. Now 174 bytes wait and no caller has been told. With pieces of 5000, round 1 writes the whole 38-byte line, the only caller is told, and the storage must be 0 straight away.

Those piece sizes are chosen to reach different states. Pieces of 1 and 5 bytes are far smaller than the average input per round, so the backlog grows past the smallest block before the final drain. Pieces of 5000 empty it again and again, which tests a restart after each empty state. Because `write` returns 0 when `next()` hands out nothing, a write on an empty backlog is harmless, and `wrote()` is never called with 0.

The second new test takes line lengths from the block constants: one below, equal to and one above `kSmallestBlock`, then `kMapThreshold`, `kLargestBlock`, one byte more, and a line of more than three largest blocks. After each line it writes at most half that line's length. The first line is 4095 bytes, so 2047 leave and 2048 still wait when the 4096-byte line arrives with ticket 8191. No line in this test is queued into an empty backlog except the first.

Long lines filled with a single letter would hide a piece taken from the wrong offset in the same line. I therefore fill them with a pattern that repeats every 89 bytes. Since 89 divides no power of two, a shift by a block of a power-of-two size always changes the bytes. The comparison uses `EXPECT_TRUE` on two views, not `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte.

The third new test is about a flow that never lets the backlog become empty. It queues 400 lines of 60000 bytes and, after each, writes until at most 16 lines' worth, 960000 bytes, still wait. In total 24000000 bytes pass through, yet the storage must stay within four largest blocks, 4194304 bytes. The waiting bytes fit in one such block, and a partly written front block and a partly filled last one account for two more, so the limit leaves room for some waste while still catching written blocks that are not freed.

The existing tests keep all their checks and gain a few at points where they stop short. The order test and the two-line test also check that no storage is left after the drain, and the latter checks that at least 13 bytes are held while both lines wait. A caller told at once must not also be handed back by `takeDone()`. After the writer that claims 10 bytes for "abc", the following "de" is now written to the end, so its ticket and the storage are checked as well.

All of this uses the public interface that the header declares, so nothing outside the tests has to change. The file also starts to include `<algorithm>` and `<string_view>` itself, since it uses `std::min`, `std::max`, `std::upper_bound` and `std::string_view` directly. The new expectations follow from the header's contract; I still have to run them against the implementation, and a failure there would probably point to a real fault in the mixed case.

@@ -1,15 +1,18 @@
 // The log backlog's bookkeeping: bytes leave in the order they were queued,
 // however the writes split them, and each waiting caller is told exactly when
 // its last byte has left; its storage shrinks as it drains and is gone once
-// it is empty.
+// it is empty. The same holds at every step when lines keep arriving between
+// the writes.
 #include "log/log_backlog.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
@@ -26,6 +29,72 @@
     out.append(chunk.substr(0, n));
     b.wrote(n);
   }
+}
+
+// A backlog beside a plain record of the same stream. Every line queued and
+// every piece written is held against the record: the ticket, the bytes, the
+// callers told so far and the storage.
+class CheckedBacklog {
+ public:
+  CheckedBacklog() { check(); }
+
+  void append(std::string_view line) {
+    stream_ += line;
+    const LogTicket t = b_.append(line);
+    EXPECT_EQ(t, stream_.size());
+    tickets_.push_back(t);
+    b_.whenDone(t, [this, t] { EXPECT_EQ(t, tickets_.at(told_++)); });
+    check();
+  }
+
+  // Writes at most `piece` bytes of what next() hands out; returns how many.
+  size_t write(size_t piece) {
+    const std::string_view chunk = b_.next();
+    const size_t n = std::min(piece, chunk.size());
+    if (n == 0) return 0;
+    // Not EXPECT_EQ: a failure could print a megabyte.
+    EXPECT_TRUE(chunk.substr(0, n) == std::string_view(stream_).substr(written_, n)) << "at byte " << written_;
+    b_.wrote(n);
+    written_ += n;
+    for (auto& fn : b_.takeDone()) fn();
+    check();
+    return n;
+  }
+
+  void drain(size_t piece) {
+    while (write(piece) > 0) {
+    }
+    EXPECT_EQ(waiting(), 0u);
+  }
+
+  size_t waiting() const { return stream_.size() - written_; }
+  size_t held() const { return b_.bytesHeld(); }
+
+ private:
+  void check() const {
+    EXPECT_EQ(b_.busy(), waiting() > 0);
+    EXPECT_GE(held(), waiting());
+    if (waiting() == 0) {
+      EXPECT_EQ(held(), 0u);
+    }
+    // Told: the callers whose last byte has left, and no others.
+    const auto due = std::upper_bound(tickets_.begin(), tickets_.end(), written_) - tickets_.begin();
+    EXPECT_EQ(told_, static_cast<size_t>(due));
+  }
+
+  LogBacklog b_;
+  std::string stream_;  // everything ever queued
+  size_t written_ = 0;
+  std::vector<LogTicket> tickets_;
+  size_t told_ = 0;
+};
+
+// A line of `length` bytes, its newline included. The pattern repeats every
+// 89 bytes, which divides no power of two: a piece off by a block shows.
+std::string patternLine(size_t length, size_t seed) {
+  std::string line(length, '\n');
+  for (size_t i = 0; i + 1 < length; ++i) line[i] = static_cast<char>('!' + (seed + i) % 89);
+  return line;
 }
 
 TEST(LogBacklog, BytesLeaveInOrderWhateverTheWritesTake) {
@@ -42,6 +111,7 @@
       EXPECT_TRUE(b.busy());
     }
     EXPECT_EQ(drainInPieces(b, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(b.bytesHeld(), 0u);
     EXPECT_FALSE(b.busy());
   }
 }
@@ -54,6 +124,7 @@
   // Queued while "first" is out for writing: the view stays valid.
   b.append("second\n");
   EXPECT_EQ(chunk, "first\n");
+  EXPECT_GE(b.bytesHeld(), 13u);
   b.wrote(2);
   EXPECT_EQ(b.next(), "rst\n");
   b.wrote(4);
@@ -62,6 +133,22 @@
   b.wrote(7);
   EXPECT_FALSE(b.busy());
   EXPECT_EQ(b.next(), "");
+  EXPECT_EQ(b.bytesHeld(), 0u);
+}
+
+// Up to two lines, then up to three writes, by turns: small pieces let the
+// backlog grow over several blocks, the largest empties it again and again.
+TEST(LogBacklog, LinesArrivingBetweenTheWritesKeepTheirPlace) {
+  const size_t pieces[] = {1, 5, 64, 5000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CheckedBacklog b;
+    for (size_t round = 0; round < 300; ++round) {
+      for (size_t i = 0; i < round % 3; ++i) b.append(patternLine(1 + (round * 37 + i) % 211, round + i));
+      for (size_t i = 0; i < round % 4; ++i) b.write(piece);
+    }
+    b.drain(piece);
+  }
 }
 
 TEST(LogBacklog, CallersAreToldOnceTheirLastByteHasLeft) {
@@ -96,6 +183,7 @@
   // A ticket that is done already is told at once.
   b.whenDone(a, [&] { told.push_back("late"); });
   EXPECT_EQ(told.back(), "late");
+  EXPECT_TRUE(b.takeDone().empty()) << "told at once and kept as well";
 }
 
 TEST(LogBacklog, WrittenCountsNoMoreThanWasHandedOut) {
@@ -108,6 +196,38 @@
   EXPECT_EQ(u, 5u);
   EXPECT_FALSE(b.done(u));
   EXPECT_EQ(b.next(), "de");
+  b.wrote(2);
+  EXPECT_TRUE(b.done(u));
+  EXPECT_EQ(b.bytesHeld(), 0u);
+}
+
+// Lines around and beyond the block sizes, each queued while bytes of the
+// ones before it still wait.
+TEST(LogBacklog, LinesOfAnyLengthLeaveWhole) {
+  constexpr size_t kSmall = LogBacklog::kSmallestBlock, kLarge = LogBacklog::kLargestBlock;
+  const size_t lengths[] = {kSmall - 1, kSmall,     kSmall + 1,    LogBacklog::kMapThreshold,
+                            kLarge,     kLarge + 1, 3 * kLarge + 7};
+  CheckedBacklog b;
+  for (size_t length : lengths) {
+    b.append(patternLine(length, length));
+    b.write(length / 2);
+  }
+  b.drain(65536);
+}
+
+// Lines arrive as fast as they leave, so the backlog is never empty: it still
+// holds about what waits, not what has passed through.
+TEST(LogBacklog, HoldsLittleWhileLinesKeepArriving) {
+  constexpr size_t kLine = 60000, kLines = 400, kMostWaiting = 16 * kLine;
+  CheckedBacklog b;
+  size_t mostHeld = 0;
+  for (size_t i = 0; i < kLines; ++i) {
+    b.append(patternLine(kLine, i));
+    while (b.waiting() > kMostWaiting) b.write(kLine);
+    mostHeld = std::max(mostHeld, b.held());
+  }
+  EXPECT_LE(mostHeld, 4 * LogBacklog::kLargestBlock) << "written bytes are still held";
+  b.drain(kLine);
 }
 
 size_t residentBytes() {
